The region survey tests check what a survey stores, but say little about how a start without a survey chooses its region. The order should be: a region set on the connection, then the stored one, then the first in the region table. The one case without a survey uses a table with a single region, so its result cannot show which rule applied. Please cover all three rules against a real room service with several reachable regions. Also check that the stored value reads back as the region found, and as none after an unanswered survey or just past the table's end.

The comment at the top of this test file promises three things about storage: the best region is stored, a later start uses it without surveying, and a survey with no answer stores nothing. It says nothing about how a connection picks its region when no survey is attached. PhotonPingCalculator documents that choice as Region when it is set, else the region the survey stored, else the first region of the table. A mistake in that order sends players to the wrong service without any visible failure, because the connection still succeeds.

The case nearest to this is AStoredRegionFromAnotherTableIsNotUsed. It starts the room service, stores index 5, makes a phone with no survey and expects the region "test". StartRooms leaves "test" as the only entry in the table, so "test" is the only region the phone could connect to. The check proves that a stale index does no harm, but it cannot tell the first entry from the last, or from any other rule for choosing a region.

To make the choice observable I need several regions that can all be reached. I put three names in the table and point them all at the port of one service. Whichever region the connection picks, it gets an answer, so the value left in Region depends on the choice and not on timing or on which address is alive. Starting three services would also work, but it would add processes and prove nothing more, and a delaying forwarder only matters when something measures round trips.

The names themselves matter. RegionTable keeps both a map sorted by code and a separate list in insertion order, and the index is meant to follow the insertion order. With names such as "first", "second" and "third", both orders agree, and a lookup through the sorted map would go unnoticed. I use "west", "north" and "east" in that order, whose alphabetical order is the reverse. With index 2 stored, the insertion order gives "east" while the sorted order would give "west". With nothing stored the expected region is "west", where the sorted order would give "east".

Each of the three rules then gets its own case. With 2 stored and no region set, the phone must end in "east". With 2 stored and "north" set before the phone wakes, it must end in "north", which is neither the stored region nor the first one, so neither of the other two rules could produce it by accident. With nothing set or stored, it must end in "west". A small helper makes the phone, waits for the connection and returns its Region. The helper sets the region in MakePhone's tweak, which runs while the object is still inactive, because the choice is made once at start.

The case with a set region goes one step further. After the first phone connects to "north", I check that the stored index is still 2, and a second phone with no region set must connect to "east". This pins down that setting a region affects only that connection and does not replace the survey's result. In the case with nothing stored, I also check that the key is still absent after connecting, since playing in the first region by default is not a measurement and should not keep a later survey from running.

The existing survey cases need a matching check on reading the value back. The first one compares the stored integer with BestPingIndex, which shows that the number was saved but not that StoredBestRegion turns it into the right name. I therefore also compare StoredBestRegion for the same table with LowestPingRegion. That holds whether "near" or "later" wins, because the comparison uses whatever the survey found. In the case with no answer, the key is absent, and StoredBestRegion has to be empty as well. Its default must not quietly become index 0, which would name "silent".

The case with a foreign table currently tries only index 5 against one entry. A bounds check that is off by one would still reject 5 and pass. Index 1 is the first value outside a one-entry table, so I add it before the existing value and expect an empty result there too. Index 5 stays for the rest of the case, so the phone that connects afterwards starts from the same stored value as it does today.

I leave negative indices out. The survey stores the position of a region, so a negative value would not come from it, and I would first have to check what StoredBestRegion promises for one. I also do not compare BestPing with the measured counts, because that concerns the measurement and not the choice of region. The top comment has to grow with the tests, so it now also states the order of choice for a start without a survey. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The region survey against a real room service: a region that answers slowly (through a delaying
 // forwarder), one that does not answer at all and one that answers at once; the best is stored, a
-// later start uses it without surveying, and a survey with no answer stores nothing.
+// later start uses it without surveying, and a survey with no answer stores nothing. Also the
+// region a start without a survey plays in: the one set on the connection, else the stored one,
+// else the first of the table.
 #include "multiplayer/photon_all_pings.h"
 #include "playerdata/player_keys.h"
 #include "tests/multiplayer/connection_fixture.h"
@@ -13,6 +15,21 @@
 
 class RegionSurveyTest : public ConnectionTest {
  protected:
+  // Three regions answered by one service, so the region a phone ends in is the connection's
+  // choice alone. Their order is not the alphabetical one: an index counts in the table's order.
+  void StartThreeRegions() {
+    uint16_t port = StartRooms();
+    settings.regions = RegionTable();
+    for (const char* region : {"west", "north", "east"}) settings.regions.Set(region, {"127.0.0.1", port});
+  }
+
+  // Starts a phone without a survey, waits for its connection and returns the region it chose.
+  std::string RegionPlayedIn(const std::string& name, const std::string& preset = {}) {
+    Phone p = MakePhone(name, [&](Phone& phone) { phone.ppc->Region = preset; });
+    EXPECT_TRUE(RunUntil([&] { return p.ppc->IsConnected(); })) << rooms->Log();
+    return p.ppc->Region;
+  }
+
   // A phone whose connection waits for a survey on the same object.
   Phone MakeSurveyingPhone(const std::string& name, PhotonAllPings** survey) {
     return MakePhone(name, [&](Phone& p) {
@@ -46,6 +63,7 @@
   EXPECT_LT(survey->PingCounts[2], survey->PingCounts[0]);
   EXPECT_EQ(survey->LowestPingRegion, survey->PingCounts[3] < survey->PingCounts[2] ? "later" : "near");
   EXPECT_EQ(PlayerPrefs::GetInt(kBestPingRegion, -1), survey->BestPingIndex);
+  EXPECT_EQ(PhotonAllPings::StoredBestRegion(settings.regions), survey->LowestPingRegion);
 
   // The game connects to the region found, with its own application version.
   ASSERT_TRUE(RunUntil([&] { return a.ppc->IsConnected(); }));
@@ -70,12 +88,16 @@
   ASSERT_TRUE(RunUntil([&] { return survey->Status == Survey::Done; }, 20));
   EXPECT_TRUE(survey->LowestPingRegion.empty());
   EXPECT_FALSE(PlayerPrefs::HasKey(kBestPingRegion)) << "the next start surveys again";
+  EXPECT_TRUE(PhotonAllPings::StoredBestRegion(settings.regions).empty()) << "not the first region";
   EXPECT_EQ(a.client->inProcessServicePort(), 0) << "the survey never starts the in-game service";
   EXPECT_EQ(a.ppc->Region, "silent");
 }
 
 TEST_F(RegionSurveyTest, AStoredRegionFromAnotherTableIsNotUsed) {
   StartRooms();
+  // The first index past the end of the one-region table.
+  PlayerPrefs::SetInt(kBestPingRegion, 1);
+  EXPECT_EQ(PhotonAllPings::StoredBestRegion(settings.regions), "");
   // An index stored by an earlier survey over a longer table (the file changed since).
   PlayerPrefs::SetInt(kBestPingRegion, 5);
   EXPECT_EQ(PhotonAllPings::StoredBestRegion(settings.regions), "");
@@ -84,5 +106,28 @@
   EXPECT_EQ(a.ppc->Region, "test");
 }
 
+TEST_F(RegionSurveyTest, AStartWithoutASurveyPlaysInTheStoredRegion) {
+  StartThreeRegions();
+  PlayerPrefs::SetInt(kBestPingRegion, 2);
+  EXPECT_EQ(PhotonAllPings::StoredBestRegion(settings.regions), "east");
+  EXPECT_EQ(RegionPlayedIn("Ann"), "east");
+}
+
+TEST_F(RegionSurveyTest, ARegionSetOnTheConnectionWinsOverTheStoredOne) {
+  StartThreeRegions();
+  PlayerPrefs::SetInt(kBestPingRegion, 2);
+  EXPECT_EQ(RegionPlayedIn("Ann", "north"), "north");
+  // The setting is that connection's own: the stored result still serves the next start.
+  EXPECT_EQ(PlayerPrefs::GetInt(kBestPingRegion, -1), 2);
+  EXPECT_EQ(RegionPlayedIn("Bob"), "east");
+}
+
+TEST_F(RegionSurveyTest, WithNoRegionSetOrStoredTheFirstOfTheTableIsPlayed) {
+  StartThreeRegions();
+  ASSERT_FALSE(PlayerPrefs::HasKey(kBestPingRegion));
+  EXPECT_EQ(RegionPlayedIn("Ann"), "west");
+  EXPECT_FALSE(PlayerPrefs::HasKey(kBestPingRegion)) << "playing there is not a survey result";
+}
+
 }  // namespace
 }  // namespace conntest
